The shift report marks no gap for receipts whose running number has more than 18 digits, even when most of those digits are leading zeros. Such receipts are listed, but they stay in the order they were read, and a number deleted between two of them goes unseen. Running numbers may grow to any length, so a desk with a long starting number loses the check the report exists for. Receipts with long running numbers should be sorted by number and show their missing numbers like the shorter ones, whose results must stay as they are.

The limit sits in RunningValue. It takes the running part of a receipt number and returns nullopt when that part is empty, but also when it has more than LongestCountedRunning digits, which is 18. The second condition exists because the result is a qint64, and a longer text might not fit into one. The comment above the constant says so openly: such a number is listed but marks no gap.

For the operator that silence is a problem. The report is there so that a receipt deleted after payment does not go unseen, and a report without gaps reads as "nothing is missing". At a running width of 19 the same empty gap list means "nothing was checked", and nothing in the result tells the two apart.

The condition looks at the length of the text and not at its value. With width 19, "0000000000000000101" stands for one hundred and one, yet it is refused because it has 19 characters. A desk therefore does not need an astronomically high count to lose the check, since a long zero-padded starting number is enough. The width comes from the size of BeginNum in the settings, so it applies to every receipt of the report at once.

Take two receipts of the clerk at width 19, "0000000000000000105" and "0000000000000000101", read in that order, with 102 and 103 held by another clerk in the same padded form. Today RunningValue gives nullopt for all four. The comparator finds neither side with a value and returns false, so the stable sort keeps 105 before 101. The known list stays empty, the loop skips both receipts at the `!value` check, and MissingBefore and the gap list end up empty, although 104 is missing.

The rest of the program does not share this limit. NextRunningNumber in the receipt number header is documented to take any number of digits and never overflow, so issuing numbers goes on where the report stops counting. I still have to check whether the settings reader accepts a starting number this long. The documented contract suggests that it probably does, and the report should not be the part that gives up first.

Raising the constant is the obvious small fix, and it does not hold. A qint64 has room for some 19-digit values but not for all of them, and an unsigned type only moves the edge to 20 digits. A double would lose the last digits, which are exactly the ones a gap consists of. A 128-bit integer is not standard C++, and it would only be a higher limit. Since the width is a setting without a bound here, the count itself should have none.

So I keep the count as text: a small RunningCount struct holding the decimal digits without leading zeros, with "0" for zero. The algorithm needs very little from it, namely ordering, equality, one step up and one step down. Once the zeros are gone, ordering is simple: the longer text is the larger count, and texts of equal length compare digit by digit. Equality is plain text equality, which std::unique needs to drop duplicates from the known numbers.

For the step up I use NextRunningNumber, because the header is already included and this is the very rule by which the desk arrives at its next number. It keeps the width and grows when it must, so "999" gives "1000" and a text without leading zeros stays without them. The step down has no counterpart there, so CountBefore does the borrowing itself: trailing zeros become nines, the digit before them drops by one, and a leading zero is stripped again. "1000" becomes "0999" and then "999", while "1" becomes "0".

CountBefore has no answer for zero, and it is not asked for one. Both calls in the walk stand behind a check that expected is below the count passed in. Expected itself is always the successor of some count, so it is at least one, and the argument is at least two. I state the precondition in the comment instead of inventing a result for a case the walk cannot produce.

With these pieces the walk in MarkNumberGaps keeps its shape. The example from above now gives the counts "101" and "105" for the clerk's receipts and "102" and "103" for the others. The sort puts 101 first. The walk starts at expected "102", moves to "103" and then "104", stops at 105, and the tail writes the run from "104" to CountBefore of "105", which is "104" too. RunningText pads it to the width of the receipt before it, so the gap reads "0000000000000000104".

Shorter numbers must give what they give today. The example in the walk's own comment has previous 102, value 105 and known numbers 101, 102, 103, 105 and 106 at width 7. Both the integer and the text count bring expected to 104 and write "0000104". Padding also keeps its rule, since rightJustified without truncation still never cuts, so 12345 at width 3 stays "12345". A number without trailing digits still yields nullopt, still sorts behind the counted ones and still marks no gap.

There is one visible effect besides the gaps. Long-numbered receipts used to remain in the order in which they were read, and now they come in ascending order. That is what the header already promises, since it names only numbers without a running part as those that keep their place at the end. No declaration has to change, because RunningCount stays in the anonymous namespace and MarkNumberGaps keeps its signature.

The price is some text work per count. The comparator already builds the running part of both receipts at each comparison, and now it strips the zeros as well instead of parsing. For the receipts of one clerk's shift this is negligible, and I prefer one representation to a fast integer path beside a slow text path that could drift apart. A run of two 19-digit numbers is also wider than what the printed report usually shows, so its column probably deserves a look with such a width.

A test should pin the width 19 case above, with the receipts given in descending order, and expect both the new order and the single gap. A second one at width 20 should cross a carry, for instance with receipts ending in 0999 and 1003 and nothing known between them, and expect one run from 1000 to 1002 in full width. A case with a stored number of 1000 and a hole just below it would exercise the borrow in CountBefore. The existing checks at small widths should pass untouched, and they are the proof that ordinary numbers are unaffected.

@@ -2,7 +2,8 @@
  * Builds one clerk's shift report from the receipt table and records where each clerk's shift
  * ends. ReadShiftReport reads every receipt of the span and sums only those whose payee matches.
  * It passes the other clerks' numbers to MarkNumberGaps, which sorts the clerk's receipts by
- * running number and lists the numbers nobody stored between neighbours. The end of a closed shift
+ * running number and lists the numbers nobody stored between neighbours. Running numbers are
+ * counted as text, so they may have any number of digits. The end of a closed shift
  * is kept in the config file under a key escaped from the clerk's name, and ShiftStart reads it
  * back so the next report begins one second later.
  */
@@ -20,29 +21,71 @@
 
 namespace {
 
-// A running number longer than this does not fit a 64-bit count; such a number is listed
-// but marks no gap.
-constexpr int LongestCountedRunning = 18;
-
-// Nullopt when the number has no trailing ASCII digits, or when its running part is longer than
-// LongestCountedRunning. Only a width above 18 allows that, because RunningPart takes at most
-// width digits.
-std::optional<qint64> RunningValue(const QString &receiptNumber, int width)
+// A running number as a count: its decimal digits without leading zeros, "0" for zero. It is
+// kept as text because a running number may have more digits than a 64-bit integer holds.
+struct RunningCount
+{
+    QString Digits;
+
+    // Without leading zeros the longer count is the larger one, and counts of the same length
+    // compare digit by digit.
+    friend bool operator<(const RunningCount &a, const RunningCount &b)
+    {
+        if (a.Digits.size() != b.Digits.size())
+            return a.Digits.size() < b.Digits.size();
+        return a.Digits < b.Digits;
+    }
+    friend bool operator==(const RunningCount &, const RunningCount &) = default;
+};
+
+// The count a text of ASCII digits stands for: "0000102" gives "102", and "000" gives "0". The
+// text is not empty.
+RunningCount CountOf(const QString &digits)
+{
+    qsizetype start = 0;
+    while (start < digits.size() - 1 && digits[start] == u'0')
+        ++start;
+    return RunningCount{digits.mid(start)};
+}
+
+// One more, by the rule the desk advances its running number with: "999" gives "1000".
+RunningCount CountAfter(const RunningCount &count)
+{
+    return RunningCount{NextRunningNumber(count.Digits)};
+}
+
+// One less: "1000" gives "999", and "1" gives "0". The count is above zero.
+RunningCount CountBefore(const RunningCount &count)
+{
+    QString digits = count.Digits;
+    qsizetype at = digits.size() - 1;
+    // Borrow from the left: every trailing zero becomes a nine.
+    while (at > 0 && digits[at] == u'0') {
+        digits[at] = u'9';
+        --at;
+    }
+    digits[at] = QChar(char16_t(digits[at].unicode() - 1));
+    return CountOf(digits);
+}
+
+// Nullopt when the number has no trailing ASCII digits. A running part of any length has a
+// value.
+std::optional<RunningCount> RunningValue(const QString &receiptNumber, int width)
 {
     const QString running = RunningPart(receiptNumber, width);
-    if (running.isEmpty() || running.size() > LongestCountedRunning)
+    if (running.isEmpty())
         return std::nullopt;
-    return running.toLongLong();
+    return CountOf(running);
 }
 
 // Pads with zeros but never cuts: 5 at width 7 gives "0000005", and 12345 at width 3 stays
 // "12345".
-QString RunningText(qint64 value, int width)
-{
-    return QString::number(value).rightJustified(width, u'0');
-}
-
-QString MissingRun(qint64 first, qint64 last, int width)
+QString RunningText(const RunningCount &value, int width)
+{
+    return value.Digits.rightJustified(width, u'0');
+}
+
+QString MissingRun(const RunningCount &first, const RunningCount &last, int width)
 {
     if (first == last)
         return RunningText(first, width);
@@ -92,46 +135,46 @@
     // Counted receipts come first, in ascending order. Receipts without a value follow in their
     // old order, and equal values also keep their order, since the sort is stable.
     std::stable_sort(receipts.begin(), receipts.end(), [width](const ShiftReceipt &a, const ShiftReceipt &b) {
-        const std::optional<qint64> left = RunningValue(a.ReceiptNO, width);
-        const std::optional<qint64> right = RunningValue(b.ReceiptNO, width);
+        const std::optional<RunningCount> left = RunningValue(a.ReceiptNO, width);
+        const std::optional<RunningCount> right = RunningValue(b.ReceiptNO, width);
         if (left && right)
             return *left < *right;
         return left.has_value() && !right.has_value();
     });
     // The numbers of everyone, the clerk's own included, sorted without duplicates, so upper_bound
     // finds the first stored number after a receipt.
-    QList<qint64> known;
+    QList<RunningCount> known;
     for (const QString &number : knownNumbers)
-        if (const std::optional<qint64> value = RunningValue(number, width))
+        if (const std::optional<RunningCount> value = RunningValue(number, width))
             known.append(*value);
     for (const ShiftReceipt &receipt : std::as_const(receipts))
-        if (const std::optional<qint64> value = RunningValue(receipt.ReceiptNO, width))
+        if (const std::optional<RunningCount> value = RunningValue(receipt.ReceiptNO, width))
             known.append(*value);
     std::sort(known.begin(), known.end());
     known.erase(std::unique(known.begin(), known.end()), known.end());
 
-    std::optional<qint64> previous;
+    std::optional<RunningCount> previous;
     int previousWidth = width;
     for (ShiftReceipt &receipt : receipts) {
         receipt.MissingBefore.clear();
-        const std::optional<qint64> value = RunningValue(receipt.ReceiptNO, width);
+        const std::optional<RunningCount> value = RunningValue(receipt.ReceiptNO, width);
         if (!value)
             continue;
-        if (previous && *value > *previous + 1) {
+        if (previous && CountAfter(*previous) < *value) {
             // Walk the numbers stored between the two; every hole between them is missing.
             // A missing number is written as wide as the one before it was.
-            qint64 expected = *previous + 1;
+            RunningCount expected = CountAfter(*previous);
             // Example: previous 102, value 105, known {101,102,103,105,106}. The walk starts at
             // 103, which equals expected, so expected becomes 104. Then 105 ends the walk, and the
             // tail adds "0000104" at width 7.
             auto at = std::upper_bound(known.cbegin(), known.cend(), *previous);
             for (; at != known.cend() && *at < *value; ++at) {
-                if (*at > expected)
-                    receipt.MissingBefore.append(MissingRun(expected, *at - 1, previousWidth));
-                expected = *at + 1;
+                if (expected < *at)
+                    receipt.MissingBefore.append(MissingRun(expected, CountBefore(*at), previousWidth));
+                expected = CountAfter(*at);
             }
             if (expected < *value)
-                receipt.MissingBefore.append(MissingRun(expected, *value - 1, previousWidth));
+                receipt.MissingBefore.append(MissingRun(expected, CountBefore(*value), previousWidth));
             if (gaps)
                 gaps->append(receipt.MissingBefore);
         }
@@ -188,6 +231,7 @@
         return std::nullopt;
     }
     // The running width is the length of the configured starting number, e.g. 7 for "0000001".
+    // Gaps are counted however long that number is.
     MarkNumberGaps(report.Receipts, others, int(ReadReceiptNumberSettings().BeginNum.size()), &report.Gaps);
     return report;
 }
